When the preferred tag holds a field made up only of spaces or other ASCII white space, the page shows that blank text even if the other tag has a real value, so the cell looks empty. Such a field should give way to the other tag's text when that text has something to show. If the other tag offers nothing better, the field should stay as it is today.

`pickTagText` reads the preferred tag through `take(id3v2First)` and goes to the other tag only when `first.empty()` is true. A text of one space is not empty, so it wins over any real value in the other tag. The caller in `RowMaker` stores whatever this function returns as the field's text, so the row probably ends up with a cell that looks empty although the file does have a name for it.

With ID3v2 first, take an ID3v2 Album of three spaces and an ID3v1 Album of "Live". The present lines return the three spaces, because the view has length 3. With the new lines `isBlank(first)` is true, the other tag is read, and the result is "Live". With the same ID3v2 Album and no ID3v1 tag, the present result is the three spaces, and the new lines still give them: the second text is empty, so the preferred text stands.

I put the test in `pickTagText` and not in the functions that read a single tag. Those answer what one tag holds, and making them drop blanks would change their results for any direct caller. It would also turn a blank field into an empty one when there is no alternative, which is a difference nobody needs. Testing the converted text also means that one check covers both tags and every encoding: a UTF-16 value of spaces is already page text when `isBlank` looks at it. I limit blank to the six ASCII white space characters. A no-break space still counts as text, because an exotic character may be deliberate.

The delicate part is `scratch`. Both reads may build their text there, so once the second `take` has run, the characters behind `first` may have been replaced. Today that is harmless, because the second read happens only when the first text was empty. Now the first text can have characters worth keeping, so when both tags are blank I read the preferred tag again instead of returning the old view. The extra read happens only in that rare case. Asking `first.empty()` after the second read is safe, since it looks at the view's length and not at its characters. When the first text is empty, the second is returned whatever it holds, blank or not, as happens now.

A test should pin a blank preferred text against a real one in both priority orders, and a blank preferred text with the other tag missing. It should also cover a Track where the preferred ID3v2 text is blank UTF-16 and an ID3v1.0 tag gives an empty one, clearing `scratch`, so that a stale view into `scratch` would be caught. An empty preferred text beside a blank second one should still give the second. The opening comment of the file describes the fallback, so it has to mention white space too. The description at the function's declaration speaks only of an empty text and probably deserves the same wording later.

@@ -1,7 +1,8 @@
 /*
  * Gives the page one tag field at a time: id3v2ValuesOf names the id3v2tag bit a field is read
  * from, id3v1Text and id3v2Text take the field from one tag and convert it to page text, and
- * pickTagText reads the preferred tag and falls back to the other when that gives nothing.
+ * pickTagText reads the preferred tag and falls back to the other when that gives nothing, or
+ * gives only white space while the other has more to show.
  * Converted text is built in the caller's scratch string, so a later call with the same scratch
  * can replace what an earlier view shows.
  */
@@ -98,10 +99,23 @@
             return id3v1Text(*id3v1, field, legacy, scratch);
         return {};
     };
+    // True for an empty text and for one of ASCII white space alone, which would leave the cell
+    // looking empty. It is asked of the converted text, so UTF-16 spaces are found as well; any
+    // other character, a no-break space included, counts as text.
+    const auto isBlank = [](std::string_view text) {
+        return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    };
     const bool id3v2First = priority == tpID3v2First;
     const std::string_view first = take(id3v2First);
-    // E.g. with ID3v1 first, an ID3v1 Album that is empty and an ID3v2 Album of "Live":
-    // take(false) gives an empty view and take(true) gives "Live"; a missing tag also counts as
-    // empty, and reusing scratch loses nothing since the first text was empty.
-    return first.empty() ? take(!id3v2First) : first;
+    if (!isBlank(first))
+        return first;
+    // E.g. with ID3v1 first, an ID3v1 Album that is empty or "  " and an ID3v2 Album of "Live":
+    // take(true) gives "Live"; a missing tag also counts as empty. From here on only the length
+    // of the first text may be asked for, as its characters may lie in the scratch reused here.
+    const std::string_view second = take(!id3v2First);
+    if (first.empty() || !isBlank(second))
+        return second;
+    // The other tag has nothing better, so the preferred tag's white space stands; it is read
+    // again because the second text may have replaced it in scratch.
+    return take(id3v2First);
 }
